When a content check finishes, all it leaves is the problem list, and that often doesn't explain a result. A missing picture named by a particle file is listed without that particle file. A file whose ending has no test passes in silence. A rejected sound doesn't say where the search for audio began, and a picture that passes doesn't say what was decoded. Have the check write to the engine's event log how it treated the files it was asked about, ending with totals. Problem texts, their order and filesChecked() must stay as they are.

The check's only output today is the list of Problem entries, and text() joins what, file and why into one line for each. That suits someone who drops in art and wants a short list. It says too little once a line on the list is surprising, or once a file passes that should not have.

The clearest gap is in checkParticles. When a particle file has no usable embedded picture, the present lines push config.textureFileName onto queue_ and keep nothing about where the name came from. If fire.plist embeds nothing and names spark.png, which does not exist, the result is "missing: spark.png". The person reading that may never have heard of spark.png, because it was not in the names they passed. Nothing points back to fire.plist.

Sounds have a similar problem. Take a 200-byte file whose ID3 tag declares 257 bytes, so that the audio would begin at byte 267. The loop never runs, because the start already lies past the end of the file. The condition start < bytes.size() is false as well, so the file is reported as the wrong kind. A truncated copy of a real MP3 is a likely cause, but the message gives no hint of it.

Passing files are just as quiet. checkFile has no branch for an ending other than the ones it tests, so such a file counts as checked although nobody looked inside it. checkPicture returns silently after a successful addImageBytes, so nobody can tell which size was accepted.

The obvious fix would be to put all of this into why. I decide against it, because content_check_main.cpp prints text() directly and ContentCheckTest.cpp collects the same strings, so any longer wording would probably break exact comparisons. The problem list is also meant to stay at one line per problem. The engine already has a place for this kind of detail in its EventStream, where "log" is an existing event type and lastLogLineSince already reads fields["text"]. I write the new lines in that same form, with "content check: " in front so they are easy to filter.

Sharing that log has one hazard. lastLogLineSince takes the newest log line after the mark as the reason for a failure, so a line written by the check between the mark and that call would end up in a Problem as if the decoder had said it. I therefore write the check's own lines only before the mark or after the reason has been fetched. In checkPicture the cache question comes before the mark and writes nothing, and the success line comes after addImageBytes. For failures, the arguments of report are evaluated before its body runs, so the reason is already a copied string when report writes its line. The comment on the helper states this rule, since the next person to add a line could easily break it.

report is the right place to mirror problems, because every entry goes through its push_back. The log line repeats problems_.back().text(), so the two can be matched word for word. An "undecodable" entry with an empty why gets an extra remark in the log that the engine logged no reason. The stored Problem keeps its empty why, and text() still leaves the reason out.

For particle files the log covers both ways the embedded picture can turn out. If it is good and the file also names a picture, the log says that the named one is not looked up, which explains why that name never shows up among the checked ones. If there is no embedded picture or it failed, the log says which of the two it was and that the named picture is queued. With fire.plist as the only name given, the new lines include "content check: fire.plist: it embeds no picture, so the picture it names is queued: spark.png", followed by "content check: missing: spark.png". The problem list still holds only "missing: spark.png".

Pictures need some care because addImageBytes caches by key. If the same engine already holds a texture under that name, success probably says nothing about the bytes just read. I ask contains(name) beforehand and word the line as "already in the texture cache" or "decoded". Whether such a picture should be decoded afresh is a question of behaviour, so I leave it alone. The declared size can also be unknown even for a picture of the right kind, so the line then says "size not declared" and does not print zeros.

For a sound that passes, the log gives the position of the frame header and what it declares. The bytes ff fb 90 at the start of a file give version bits 3, layer bits 1 and sample rate index 0, which the log prints as "MPEG-1 layer 3, 44100 Hz frame header at byte 0". The layer is worth printing, since the accepting test, as far as the name isMpegFrameHeader suggests, is about MPEG audio in general and not about layer 3 alone. The rate table has three entries, so the helper must only be given a header that has already been accepted, and its comment says so.

For a sound that fails, the log gives the number of bytes searched, where the search began and the length of the file. The 200-byte example gives "no MPEG frame header in the 0 bytes searched from byte 267 (where its ID3 tag ends), the file has 200 bytes". The subtraction needs a guard, because end is smaller than start in exactly this case and size_t would wrap around. The existing report still follows with its present words.

Files of the wrong kind also get their leading bytes in hexadecimal, at most eight of them, or a remark that the file is empty. That is enough to look up a signature the check does not recognise, and short enough to keep the log readable. It applies to pictures and sounds alike, and an embedded picture goes through the same branch.

In check I record the sizes of checked_ and problems_ on entry, so the closing line gives the totals of this call and not of the object's whole life. A name that turns up twice gets a line as well, which matters when two particle files share a picture: the second use is then visible although the file is checked once. The order of the queue and the moment a name enters checked_ do not move, so filesChecked() keeps its value. Anyone who listens to the stream will see more "log" events than before, and I should still check whether a front end prints them.

A test should run the fire.plist case and look for the line naming both files in eventsOfType("log"), while asserting that the problem texts are exactly what they are now. A second should use the sound with the overlong tag and expect 0 bytes searched, which also covers the guard. A third should give a broken picture and assert that no why contains "content check: ", because that pins the rule about the mark.

@@ -89,6 +89,51 @@
     return 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
 }
 
+// Writes a line of the check's own to the engine's event log. lastLogLineSince() reads the same
+// log for the decoder's reason, so never call this between taking a mark and asking for that
+// reason.
+void note(engine::EventStream& events, const std::string& text) {
+    events.emit("log", engine::Json::object().set("text", "content check: " + text));
+}
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first few bytes in hexadecimal, to look up a signature that guessKind() doesn't know.
+std::string firstBytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    const char* digits = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    std::string text = "it starts with";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string declaredSize(const engine::PictureHeader& header) {
+    if (!header.sizeKnown)
+        return "size not declared";
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// What a frame header declares: ff fb 90 is "MPEG-1 layer 3, 44100 Hz". Only for a header that
+// isMpegFrameHeader() accepts, since the reserved sample rate has no entry in the table.
+std::string frameText(const unsigned char* p) {
+    static const char* const versions[] = {"2.5", "reserved", "2", "1"};
+    static const int rates[] = {44100, 48000, 32000};
+    const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3, rate = (p[2] >> 2) & 3;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    // The layer bits count down: 3 is layer 1 and 1 is layer 3.
+    return std::string("MPEG-") + versions[version] + " layer " + std::to_string(4 - layer) +
+           ", " + std::to_string(rates[rate] / divisor) + " Hz";
+}
+
 } // namespace
 
 std::string ContentCheck::Problem::text() const {
@@ -96,18 +141,26 @@
 }
 
 void ContentCheck::check(const std::vector<std::string>& names) {
+    // The closing line counts this call only; both lists keep growing over several calls.
+    const size_t checkedBefore = checked_.size(), problemsBefore = problems_.size();
     queue_.insert(queue_.end(), names.begin(), names.end());
     while (!queue_.empty()) {
         // A copy, since the erase below destroys the queued string.
         const std::string name = queue_.front();
         queue_.erase(queue_.begin());
-        if (std::find(checked_.begin(), checked_.end(), name) != checked_.end())
+        if (std::find(checked_.begin(), checked_.end(), name) != checked_.end()) {
+            note(engine_.events(), name + ": asked for again, already checked");
             continue;
+        }
         // Noted before the file is checked, and missing files are noted too, so filesChecked()
         // counts the names looked up, not the files found.
         checked_.push_back(name);
         checkFile(name);
     }
+    note(engine_.events(),
+         "names given: " + std::to_string(names.size()) +
+             ", looked up: " + std::to_string(checked_.size() - checkedBefore) +
+             ", problems: " + std::to_string(problems_.size() - problemsBefore));
 }
 
 void ContentCheck::checkFile(const std::string& name) {
@@ -123,6 +176,9 @@
         checkParticles(name, *bytes);
     else if (endsWith(name, ".mp3"))
         checkSound(name, *bytes);
+    else
+        note(engine_.events(), name + ": exists with " + byteCount(bytes->size()) +
+                                   ", no test for its ending");
 }
 
 void ContentCheck::checkPicture(const std::string& name, const std::vector<unsigned char>& bytes,
@@ -131,6 +187,7 @@
     const bool rightKind = header.kind == engine::PictureHeader::Kind::Png ||
                            (tiffAllowed && header.kind == engine::PictureHeader::Kind::Tiff);
     if (!rightKind) {
+        note(engine_.events(), name + ": " + firstBytes(bytes));
         report(name, "wrong kind",
                "it is " + guessKind(bytes) + ", not " + (tiffAllowed ? "a PNG or TIFF" : "a PNG"));
         return;
@@ -145,9 +202,17 @@
     }
     // Remembers how long the log is, so that only lines written by this decoding can be given as
     // the reason.
+    const bool cached = engine_.textureCache().contains(name);
     const size_t mark = engine_.events().events().size();
-    if (!engine_.textureCache().addImageBytes(name, bytes))
+    if (!engine_.textureCache().addImageBytes(name, bytes)) {
         report(name, "undecodable", lastLogLineSince(mark));
+        return;
+    }
+    // A texture cached under this name earlier says nothing about the bytes just read, so the
+    // log tells the two apart.
+    note(engine_.events(), name + ": " + (cached ? "already in the texture cache" : "decoded") +
+                               ", " + kindName(header.kind) + ", " + declaredSize(header) + ", " +
+                               byteCount(bytes.size()));
 }
 
 void ContentCheck::checkParticles(const std::string& name,
@@ -164,14 +229,27 @@
         // with no named picture it is the only one reported.
         const size_t before = problems_.size();
         checkPicture(name + " (its embedded picture)", config.embeddedImage, true);
-        if (problems_.size() == before)
+        if (problems_.size() == before) {
+            if (!config.textureFileName.empty())
+                note(engine_.events(),
+                     name + ": its embedded picture is used, the picture it names is not looked "
+                            "up: " + config.textureFileName);
             return;
+        }
     }
     // The game falls back on the named picture when there is no usable embedded one.
-    if (!config.textureFileName.empty())
+    if (!config.textureFileName.empty()) {
+        // A problem with the named picture is listed under the picture's name alone, so this line
+        // is what leads back to the particle file.
+        note(engine_.events(),
+             name + ": " +
+                 (config.embeddedImage.empty() ? "it embeds no picture"
+                                               : "its embedded picture failed") +
+                 ", so the picture it names is queued: " + config.textureFileName);
         queue_.push_back(config.textureFileName);
-    else if (config.embeddedImage.empty())
+    } else if (config.embeddedImage.empty()) {
         report(name, "undecodable", "it names no picture and embeds none");
+    }
 }
 
 void ContentCheck::checkSound(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -182,17 +260,33 @@
     // than the file holds leaves nothing to search, and the file is then reported as the wrong
     // kind.
     for (size_t at = start; at + 4 <= end; ++at)
-        if (isMpegFrameHeader(bytes.data() + at))
+        if (isMpegFrameHeader(bytes.data() + at)) {
+            note(engine_.events(), name + ": " + frameText(bytes.data() + at) +
+                                       " frame header at byte " + std::to_string(at));
             return;
-    if (start > 0 && start < bytes.size())
+        }
+    // With a tag that claims more than the file holds, end lies before start.
+    const size_t searched = end > start ? end - start : 0;
+    note(engine_.events(), name + ": no MPEG frame header in the " + byteCount(searched) +
+                               " searched from byte " + std::to_string(start) +
+                               (start > 0 ? " (where its ID3 tag ends)" : "") +
+                               ", the file has " + byteCount(bytes.size()));
+    if (start > 0 && start < bytes.size()) {
         report(name, "undecodable", "no MPEG audio after its ID3 tag");
-    else
+    } else {
+        note(engine_.events(), name + ": " + firstBytes(bytes));
         report(name, "wrong kind", "it is " + guessKind(bytes) + ", not an MP3");
+    }
 }
 
 void ContentCheck::report(const std::string& file, const std::string& what,
                           const std::string& why) {
     problems_.push_back(Problem{file, what, why});
+    // The log repeats the problem word for word, so that the two can be matched. A decoder that
+    // failed without a word is pointed out in the log only.
+    const bool unexplained = what == "undecodable" && why.empty();
+    note(engine_.events(),
+         problems_.back().text() + (unexplained ? " (the engine logged no reason)" : ""));
 }
 
 // Walks back from the newest event down to mark and stops at the first log line. With none it
